The orbit camera tests accept cameras that are plainly wrong. A mirrored `right()`, an orbit that ignores the mouse, a vertical pan that slides sideways and a wheel that zooms backwards all pass today, although the comments beside the checks promise otherwise. Make the tests fail for each of these. They should also pin the length and mutual angle of the screen axes, including close to the poles, and the way a horizontal drag moves the target. The existing checks stay as strict as they are, and the camera itself does not change.

The problem is in the tests, not in the camera. Several comments state a property, while the checks under them test something weaker. A camera that breaks the property can still pass, so these tests would not catch a regression in exactly the behaviour they claim to guard. I want each of those checks to be able to fail for the reason its comment gives.

The axes are the first case. The comment says they are unit length and at right angles, but only `forward()` has its length checked, and `right()` and `up()` are each compared with `forward()` but never with each other. Take an eye at (0, 0, 8) looking at the origin, so that forward is (0, 0, -1) and up is (0, 1, 0). A `right()` of (-1, 0, 0) is perpendicular to forward and passes, although it is the left side of the screen. A `right()` of (5, 0, 0) passes as well.

Length and right angles alone would not catch the mirrored axis, so I also need handedness. For a viewer looking along forward with up on top, right equals the cross product of forward and up. In the example that product is (1, 0, 0), so the mirrored axis differs by 2 in component 0 and fails. This follows from what the axes mean on a screen, not from how the camera computes them. I also check that `forward()` points from the eye to the target, by comparing its dot product with the eye-to-target vector against that vector's length.

These axis checks belong in one helper, because they matter in more than one place. The straight-down start is where `right()` is most likely to degenerate, yet that case only looks at the distance, the eye's height and the sign of `up()[1]`. Both ends of the pitch range are similar. Calling the helper there costs one line each. I give the helper a tolerance of 1e-9 because a normalised cross product loses some digits close to a pole, and I leave the existing 1e-12 checks in the loop untouched.

The orbit checks have a larger hole. The comment says that an orbit changes the direction, not the distance, but after `cam.orbit(100, 0)` only the distance is examined. An orbit that does nothing at all satisfies that. The new checks require the eye to move by more than one hundredth of the distance, to keep its height, and to remain `distance` away from the target. The threshold is deliberately loose, because the test should not fix the mouse sensitivity.

The pitch checks share this weakness. If `orbit` ignored `dy` and the pitch stayed at 0.5, it would be below half of pi, `up()[1]` would be positive, and it would be above minus half of pi, so all three checks would pass. I keep the pitch from the first extreme pull and require the second pull to end more than 2 radians away from it. A frozen pitch gives a difference of 0 and fails, while two limits near opposite poles are about 3.1 radians apart. I compare the two ends instead of demanding an exact limit, since the camera's documentation only says that pitch stays short of straight up or down. The lower end also gets the `up()[1]` check that only the upper end has now.

For the pan, the present checks cover the length of the move and its component along `forward()`. A vertical drag that moved the target along `right()` by the correct length would satisfy both. With a distance of 2.7 and a field of view of 45 degrees, `shown` is about 2.24, and a sideways move of 2.24 passes today. Requiring the component along `right()` to be zero rejects it, because only the up axis is then left.

A horizontal drag is not exercised there, so I add one of 300 pixels in a view 600 pixels tall. If the scene follows the pointer to the right, the target has to move left by half of `shown`, which makes its component along `right()` equal to `-shown / 2`, with nothing along `up()` or `forward()`. Reusing `shown` also pins that horizontal pixels are scaled by the view's height, as vertical ones are. I considered fixing the sign of the vertical drag too, but that depends on which way `dy` counts, and the camera's declaration does not spell that out, so the vertical check stays about the axis and the length.

The zoom checks miss the direction of the wheel. The camera documents positive steps as coming closer, but three steps in and three steps out return to the same distance whichever way the sign goes. With a reversed wheel and a factor of 1.1 per step, a distance of 2.7 becomes about 3.59 and then 2.7 again, and a huge positive count leaves a huge distance that is still above 0. Checking that the distance is smaller after `zoom(3)`, and again after `zoom(100000)`, rejects this without assuming any step factor.

The supporting arithmetic is a vector difference, a length and a cross product, all small enough to sit beside `dot`. The `moved` vector in the pan check can then use the difference helper, which keeps the second pan measurement short. `<cmath>` already supplies `std::sqrt` and `std::abs`, so no further include is needed.

I expect the camera to satisfy all of this as it stands, since each expectation comes from its documented meaning or from a property the tests already state. The new checks still have to be confirmed by running the suite. The least certain one is the sign of the horizontal pan, which rests on `dx` counting to the right, the usual convention for mouse pixels.

@@ -16,9 +16,30 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 difference(const Vec3 &a, const Vec3 &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double length(const Vec3 &a) {
+    return std::sqrt(dot(a, a));
+}
+
 void expectNear(const Vec3 &a, const Vec3 &b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// Right and up are unit length, at right angles, and not mirrored: to someone who looks along
+// forward with up on top, right is forward x up.
+void expectScreenAxes(const OrbitCamera &cam) {
+    EXPECT_NEAR(length(cam.right()), 1, 1e-9);
+    EXPECT_NEAR(length(cam.up()), 1, 1e-9);
+    EXPECT_NEAR(dot(cam.right(), cam.up()), 0, 1e-9);
+    expectNear(cross(cam.forward(), cam.up()), cam.right());
 }
 
 TEST(OrbitCamera, TakesTheEyeAndTargetOfASceneCamera) {
@@ -38,6 +59,10 @@
         EXPECT_NEAR(dot(cam.right(), cam.forward()), 0, 1e-12);
         EXPECT_NEAR(dot(cam.up(), cam.forward()), 0, 1e-12);
         EXPECT_GT(cam.up()[1], 0) << "up stays above the horizon";
+        expectScreenAxes(cam);
+        Vec3 toTarget = difference(c.at, c.eye);
+        EXPECT_NEAR(dot(cam.forward(), toTarget), length(toTarget), 1e-6)
+            << "forward points from the eye to the target";
     }
     // Straight down has no "right": the orbit starts just short of it, at the same distance.
     OrbitCamera down;
@@ -45,6 +70,8 @@
     EXPECT_NEAR(down.distance, 50, 1e-9);
     EXPECT_GT(down.eye()[1], 49.9);
     EXPECT_GT(down.up()[1], 0);
+    expectNear(down.target, {0, 0, 0});
+    expectScreenAxes(down);
 }
 
 TEST(OrbitCamera, FrameAllFitsTheSphereFromTheFrontRightAbove) {
@@ -70,28 +97,51 @@
     cam.frame({0, 0, 0}, 1);
     double distance = cam.distance;
     // Orbit changes the direction, not the distance; the pitch stops short of the poles.
+    Vec3 start = cam.eye();
     cam.orbit(100, 0);
     EXPECT_NEAR(cam.distance, distance, 1e-12);
+    Vec3 turned = cam.eye();
+    EXPECT_GT(length(difference(turned, start)), distance / 100) << "the eye moves";
+    EXPECT_NEAR(turned[1], start[1], 1e-9) << "a sideways orbit keeps the eye's height";
+    EXPECT_NEAR(length(difference(turned, cam.target)), distance, 1e-9);
     cam.orbit(0, 100000);
     EXPECT_LT(cam.pitch, 3.14159265358979 / 2);
     EXPECT_GT(cam.up()[1], 0);
+    expectScreenAxes(cam);
+    double firstEnd = cam.pitch;
     cam.orbit(0, -200000);
     EXPECT_GT(cam.pitch, -3.14159265358979 / 2);
+    EXPECT_GT(cam.up()[1], 0);
+    expectScreenAxes(cam);
+    // The two pulls end near opposite poles; a pitch that ignored the mouse would not.
+    EXPECT_GT(std::abs(firstEnd - cam.pitch), 2);
 
     // A pan of the whole view's height moves the target by the height the view shows there.
     cam.frame({0, 0, 0}, 1);
     Vec3 before = cam.target;
     cam.pan(0, 600, 600);
     double shown = 2 * std::tan(cam.fov * 3.14159265358979 / 360) * cam.distance;
-    Vec3 moved{cam.target[0] - before[0], cam.target[1] - before[1], cam.target[2] - before[2]};
-    EXPECT_NEAR(std::sqrt(dot(moved, moved)), shown, 1e-9);
+    Vec3 moved = difference(cam.target, before);
+    EXPECT_NEAR(length(moved), shown, 1e-9);
     EXPECT_NEAR(dot(moved, cam.forward()), 0, 1e-9) << "a pan stays in the view's plane";
+    EXPECT_NEAR(dot(moved, cam.right()), 0, 1e-9) << "a vertical drag does not slide sideways";
+
+    // The scene follows the pointer: a drag to the right moves the target to the left, at the
+    // same scale as a vertical one.
+    before = cam.target;
+    cam.pan(300, 0, 600);
+    moved = difference(cam.target, before);
+    EXPECT_NEAR(dot(moved, cam.right()), -shown / 2, 1e-9);
+    EXPECT_NEAR(dot(moved, cam.up()), 0, 1e-9);
+    EXPECT_NEAR(dot(moved, cam.forward()), 0, 1e-9);
 
     // Zooming in without end comes near but never onto the target; out and back returns.
     cam.zoom(3);
+    EXPECT_LT(cam.distance, distance) << "positive steps come closer";
     cam.zoom(-3);
     EXPECT_NEAR(cam.distance, distance, 1e-9);
     cam.zoom(100000);
+    EXPECT_LT(cam.distance, distance);
     EXPECT_GT(cam.distance, 0);
 }
 
